On the Compiler, Linker or Librarian, and Debugger pages, each text setting is spelled out several times: once when the page is filled, and again when Apply reads it, compares it and stores it. If one of these mentions is forgotten, an edit is lost or the project is not marked as changed, and the compiler says nothing. Each plain text setting on these pages should be tied to its edit field in one place, which both filling and Apply follow. What the pages show, what they store and when the project counts as changed must stay the same.

The Compiler, Linker and Debugger page procedures each do the same job by hand. At WM_INITDIALOG they copy member texts into edit fields. On Apply they read the fields into locals, compare each local with its member in one long condition passed to Changed, and then assign each local back. The pairing of kDefines with Project::defines, for example, appears when the page is filled and again when the field is read, while the comparison and the assignment each name the member once more.

The weakness is that nothing ties these steps together. If someone adds a field and forgets its term in the condition, the text is stored but the project is not marked as changed. If the assignment is forgotten, the project is marked but the edit is lost. Both mistakes compile cleanly. The Linker page is the most exposed, because its condition already has five terms across two lines, followed by five assignments.

I want the pairing of an edit field with a text to be data. A TextField holds a control id and a pointer to a std::string member, and each page gets a small table of them. ShowTexts walks a table to fill the fields, and StoreTexts walks the same table to read, compare and store. A plain text field then needs a single table entry, and no step can be left out for it.

TextField is a template over the record type because the Debugger page edits two different records. With a project it edits dbg_exe_name, debugger_arguments and dbg_dir of Project. Without one it edits debugger_exe_name, debugger_arguments and debugger_dir of g_config. The present code hides that choice behind three references, each with its own conditional. Two tables and one branch on p say the same thing more directly, at the cost of naming the three control ids in both tables.

I considered a smaller step, a helper that stores one text and reports whether it changed, called once per field. It would remove the locals and the long conditions, but the filling code would still repeat every id and member separately. I still need that helper underneath, as Store, because compiler_flags is not a text and must take part in the same changed result.

Another tempting route is to fill the pages from a default-constructed Project when there is no current one, which would remove the conditionals. It would change what is shown: Project initialises entry_point to "LibMain", while the Linker page shows an empty entry point without a project. So ShowTexts takes a pointer and writes an empty text for each field when it is null, which is what the present conditionals do for the Compiler and Linker texts.

The entry point stays out of the Linker table. Its text goes through EntryPointFromField before it is compared and stored, and none of the other texts has such a step. A conversion function in every table entry would serve one field only. Its line for filling therefore stays as it is, and on Apply it gets its own Store call with the converted text. A comment above the table explains the omission, so nobody adds it there later and loses the conversion.

The main trap is short-circuit evaluation. Today the condition only compares, so it does no harm that || stops at the first difference. Once the comparison also stores, a chain of || would skip every field after the first changed one. StoreTexts and the page procedures therefore accumulate with |=, which always evaluates the right-hand side. I want a comment on this in StoreTexts, since rewriting it with || looks like a harmless simplification.

Take a Compiler page where the project holds defines "DEBUG" and includes "inc", the flags are untouched, and the user types "DEBUG;TRACE" and "inc;lib". The present lines read both texts, find that defines differs, call NoteProjectChanged and then assign all three members. Under the new lines, Store returns false for the equal flags, then StoreTexts stores "DEBUG;TRACE" and goes on to store "inc;lib". It returns true, and Changed calls NoteProjectChanged. The members and the mark end up the same. With ||, includes would have kept "inc".

For the Linker page, take a project whose entry_point is "LibMain" and a user who clears that field and touches nothing else. EntryPointFromField turns an empty text into "LibMain", so the present comparison finds no difference and the project is not marked. The new Store call receives the same converted text, returns false and leaves the member alone. Had kEntryPoint been in the table, the empty string would have been compared with "LibMain" and stored, and the project would have been marked as changed.

The Debugger page without a project needs care too. Suppose debugger_dir in g_config is "C:\work" and the user enters "C:\test". Today the reference dir writes the new text into g_config, and the test on p keeps Changed from being called. In the new code the branch without a project calls StoreTexts on g_config and ignores its result, so the directory is stored and no project is marked. Writing p && StoreTexts(...) would have been shorter, but it would skip the store in exactly this case.

The order of two steps does shift. At present NoteProjectChanged runs before the members are assigned, and afterwards it runs once they hold the new values. Its declaration says that the sheet asks about the Makefile, so it probably only records a mark that is read later. That should be checked before relying on it, although a callee that looked at the project would more sensibly want the new values anyway. It is still called at most once per Apply on each of these pages. Equal values are also no longer assigned to themselves, which has no effect for strings and integers.

Nothing outside these procedures has to follow. The configuration sheet obtains these pages through functions such as CompilerSheetPage and NewProjectLinkerPage, and their signatures are not involved. The control ids keep their values, and the stored members keep their names and types, so saved projects are not affected either. The tables are constexpr arrays, and the array size is deduced by ShowTexts and StoreTexts, so they need no terminating entry.

A test should pin down the cases where the old and new forms could drift apart. Change two texts on one page and check that both are stored and that the project is marked. Apply an untouched page and check that it is not marked. Clear the entry point of a project that holds "LibMain" and expect no mark. Finally, apply the Debugger page without a project and expect all three g_config texts to be updated while NoteProjectChanged is not called. Filling the Linker page without a project should still leave its four text fields empty.

@@ -76,6 +76,58 @@
 // Only ever sets the project's changed mark; nothing here clears it.
 void Changed(bool changed) {
     if (changed) NoteProjectChanged();
+}
+
+// Stores a value taken from a page; true when it differs from the one held before.
+template <class T>
+bool Store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// An edit field of a page and the member of Record whose text it edits.
+template <class Record>
+struct TextField {
+    WORD id;
+    std::string Record::*text;
+};
+
+constexpr TextField<Project> kCompilerTexts[] = {
+    {kDefines, &Project::defines},
+    {kIncludes, &Project::includes},
+};
+// Without the entry point, whose text is converted before it is stored.
+constexpr TextField<Project> kLinkerTexts[] = {
+    {kLibraries, &Project::libraries},
+    {kLinkerArgs, &Project::linker_args},
+    {kOutputName, &Project::exe},
+};
+constexpr TextField<Project> kDebuggerTexts[] = {
+    {kDebugExe, &Project::dbg_exe_name},
+    {kDebugArguments, &Project::debugger_arguments},
+    {kDebugDir, &Project::dbg_dir},
+};
+// Takes the place of kDebuggerTexts when there is no project.
+constexpr TextField<Configuration> kGlobalDebuggerTexts[] = {
+    {kDebugExe, &Configuration::debugger_exe_name},
+    {kDebugArguments, &Configuration::debugger_arguments},
+    {kDebugDir, &Configuration::debugger_dir},
+};
+
+// Fills the fields from `record`, or empties them when it is null.
+template <class Record, size_t N>
+void ShowTexts(HWND page, const TextField<Record> (&fields)[N], const Record* record) {
+    for (const TextField<Record>& field : fields) SetItemText(page, field.id, record ? record->*field.text : "");
+}
+
+// Stores the text of every field in `record`; true when any of them differs from before.
+template <class Record, size_t N>
+bool StoreTexts(HWND page, const TextField<Record> (&fields)[N], Record& record) {
+    bool changed = false;
+    // Not ||, which would skip the fields after the first changed one.
+    for (const TextField<Record>& field : fields) changed |= Store(record.*field.text, ItemText(page, field.id));
+    return changed;
 }
 
 // Project: the make page's fields.
@@ -127,8 +179,7 @@
         for (int i = 1; kAlignmentChoices[i].label; ++i)
             if (flags & kAlignmentChoices[i].bits) chosen = i;
         SendMessageA(alignment, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        SetItemText(page, kDefines, p ? p->defines : "");
-        SetItemText(page, kIncludes, p ? p->includes : "");
+        ShowTexts(page, kCompilerTexts, p);
         if (!p) DisableAll(page);
         return TRUE;
     }
@@ -139,12 +190,9 @@
     uint32_t checked = CheckedBits(page, kCompilerPageFlags);
     if (chosen > 0 && chosen < Count(kAlignmentChoices)) checked |= kAlignmentChoices[chosen].bits;
     uint32_t flags = CompilerFlagsFromPage(p->compiler_flags, checked);
-    std::string defines = ItemText(page, kDefines), includes = ItemText(page, kIncludes);
-    // Compares against the old values before they are overwritten below.
-    Changed(flags != p->compiler_flags || defines != p->defines || includes != p->includes);
-    p->compiler_flags = flags;
-    p->defines = defines;
-    p->includes = includes;
+    bool changed = Store(p->compiler_flags, flags);
+    changed |= StoreTexts(page, kCompilerTexts, *p);
+    Changed(changed);
     return AnswerApply(page, true);
 }
 
@@ -161,9 +209,7 @@
         for (int i = 0; kLinkerTypes[i].label; ++i) SetChecked(page, kFirstBox + i, kLinkerTypes[i].bits == type);
         SetChecked(page, kNoDebugInfo, flags & kNoDebugInfoLink);
         SetChecked(page, kMapFileBox, flags & kMapFile);
-        SetItemText(page, kLibraries, p ? p->libraries : "");
-        SetItemText(page, kLinkerArgs, p ? p->linker_args : "");
-        SetItemText(page, kOutputName, p ? p->exe : "");
+        ShowTexts(page, kLinkerTexts, p);
         SetItemText(page, kEntryPoint, p ? p->entry_point : "");
         if (!p) DisableAll(page);
         return TRUE;
@@ -173,16 +219,11 @@
     // With no radio button checked (type 0), the project's current type bits are passed on.
     uint32_t flags = LinkerFlagsFromPage(p->compiler_flags, type ? type : p->compiler_flags & kProjectTypeBits,
                                          Checked(page, kNoDebugInfo), Checked(page, kMapFileBox));
-    std::string libraries = ItemText(page, kLibraries), args = ItemText(page, kLinkerArgs);
+    bool changed = Store(p->compiler_flags, flags);
+    changed |= StoreTexts(page, kLinkerTexts, *p);
     // The entry point text passes through EntryPointFromField before it is compared and stored.
-    std::string exe = ItemText(page, kOutputName), entry = EntryPointFromField(ItemText(page, kEntryPoint));
-    Changed(flags != p->compiler_flags || libraries != p->libraries || args != p->linker_args || exe != p->exe ||
-            entry != p->entry_point);
-    p->compiler_flags = flags;
-    p->libraries = libraries;
-    p->linker_args = args;
-    p->exe = exe;
-    p->entry_point = entry;
+    changed |= Store(p->entry_point, EntryPointFromField(ItemText(page, kEntryPoint)));
+    Changed(changed);
     return AnswerApply(page, true);
 }
 
@@ -190,26 +231,20 @@
 // current, the global ones otherwise.
 INT_PTR CALLBACK DebuggerPageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
     Project* p = SheetProject();
-    // These references bind to the project's fields, or to g_config without a project, so the
-    // assignments below write straight into whichever was chosen.
-    std::string& exe = p ? p->dbg_exe_name : g_config.debugger_exe_name;
-    std::string& arguments = p ? p->debugger_arguments : g_config.debugger_arguments;
-    std::string& dir = p ? p->dbg_dir : g_config.debugger_dir;
-    if (message == WM_INITDIALOG) {
-        SetItemText(page, kDebugExe, exe);
-        SetItemText(page, kDebugArguments, arguments);
-        SetItemText(page, kDebugDir, dir);
+    if (message == WM_INITDIALOG) {
+        if (p)
+            ShowTexts(page, kDebuggerTexts, p);
+        else
+            ShowTexts(page, kGlobalDebuggerTexts, &g_config);
         return TRUE;
     }
     if (!IsApply(message, lparam)) return FALSE;
-    std::string new_exe = ItemText(page, kDebugExe), new_arguments = ItemText(page, kDebugArguments);
-    std::string new_dir = ItemText(page, kDebugDir);
     // Without a project only the global debugger settings change, and no project is marked
     // changed.
-    if (p) Changed(new_exe != exe || new_arguments != arguments || new_dir != dir);
-    exe = new_exe;
-    arguments = new_arguments;
-    dir = new_dir;
+    if (p)
+        Changed(StoreTexts(page, kDebuggerTexts, *p));
+    else
+        StoreTexts(page, kGlobalDebuggerTexts, g_config);
     return AnswerApply(page, true);
 }
 
